In the request chooser, the arrow keys are the only way to move the bar, so reaching the last request on a full board of 11 can take many key presses. A caller looking for one person's request, or for requests that have replies, has to step through the rows. Home and End should go to the first and last request, and Tab to the next one with replies. Typing the start of a name should go to the next request by that person, ignoring case, and Backspace or DEL should start the name afresh. Arrows, Enter and ESC keep working as now.

The chooser runs one key cycle at a time. ChooserKeyCycle fills the hotkey slots for the local arrows, reads a key, and for an extended key compares its name with "Up" and "Down". Any other key passes through unused: its value is returned, and the loop in ChooseRequest acts only on ESC and Enter. The bar can therefore move only by an arrow, although the key stream already delivers every other key.

That is awkward on a full board. A board holds up to 11 requests and the chooser sets Selection to 1, so stepping down to row 11 takes ten presses of Down. On a remote link each of those steps also sends screen output. Someone who already knows whose request they want gets no help from that knowledge, and someone who wants to read replies has to look for the rows that have any.

I could build the jumps by calling MoveBarUp or MoveBarDown repeatedly until the bar arrives. That would need no new drawing code, but it would draw every row in between, which is exactly the output I want to spare the caller. It would also make the result depend on what those functions do at the ends of the list. A single move that restores the old row and highlights the new one is cheaper, so I write MoveBarTo on top of DrawNormalRow and DrawHighlightedRow, which the screen module already offers for this purpose.

The reply panel needs care. In the read form, Enter runs ShowPanelOfSelection, which draws the panel and sets ReplyPanelShown, and the screen module's rule is that the next bar move redraws the list. MoveBarTo has to honour the same rule, so when the flag is set it clears it and calls DrawRequestList before it touches any row. It then draws the old row in its normal form in both cases. That may repeat a row the list has just drawn, but it does not rely on how the list treats the row under the bar.

A jump to the row where the bar already stands returns at once. Home on row 1 therefore writes nothing, and an open reply panel stays open because the bar has not moved. I prefer that to redrawing, since the caller is still looking at the replies of the selected request.

Tab and the name search both need the next row that satisfies some condition, going round from the last row to the first. I put that loop in FindRow, which takes the starting row and a predicate and returns 0 when no row qualifies. Rows count from 1, so 0 is free to mean none. The starting row may be one past Count when the bar is on the last row, and the modulo brings it back to row 1. The loop visits each row once, so the row under the bar is the last candidate when the start is just below it.

For names, matching a single character would be simpler, but several people on a board can share an initial. NameSearch therefore keeps the characters typed so far and the row they led to. A further character extends the text and searches from the current row, so the bar stays put while its name still fits. If the longer text matches nothing, the new character starts a fresh search just below the bar. Repeating an initial thus moves on to the next name with that initial, unless some name really begins with the doubled letter.

Suppose rows 1 to 4 carry the names Ann, Joe, Bob and Jane, with the bar on row 1. Under the present lines, typing j makes ChooserKeyCycle return 106, which is neither 27 nor 13, and the bar stays on Ann. With the new lines, j goes to row 2, Joe. A following a makes the text "ja", which Joe and Bob fail and Jane fits, so the bar goes to row 4. Typing b next makes "jab", which fits nobody, so b alone is tried from row 1 onward and finds Bob in row 3.

The typed text must not outlive the position it belongs to. If the caller moves away with an arrow and types again, extending the old text would surprise them. The local arrows act from inside the key read through the hotkey table, so clearing the text in the "Up" and "Down" branches would miss them. Comparing Selection with FoundRow when the next character arrives covers those moves, the remote arrows, Home, End and Tab alike. A bar that has been moved away and back to the same row still counts as being there, which I find acceptable.

There is one ambiguity left. After j has found Joe, an o meant for Olga extends the text to "jo" and stays on Joe. A second o makes "joo", fails, and then searches for o alone, so Olga is still reachable. Backspace or DEL makes this explicit by forgetting the typed text without moving the bar. I treat both codes alike because most terminals send 127 for Backspace, which is also how the entry field regards them.

Comparison ignores case through std::toupper on the unsigned value of each character, because names can contain bytes above 127 and passing a negative char would be undefined. Each character keeps its place, so spaces count and a full name can be typed. Control characters below 32 do not enter the search. The text cannot grow without limit, since one longer than every name matches nothing and shrinks back to a single character.

With reply counts 0, 2, 0 and 1 in rows 1 to 4, Tab from row 1 goes to row 2, then to row 4, then back to row 2. When no request has replies, FindRow returns 0 and the bar stays. Home and End compare the code with Scan::Home and Scan::End, whose values 71 and 80 less 1 are not the codes of ESC or Enter, so returning them does not end the chooser. End uses RequestTable.Count, and the menu opens these forms only when Count is above 0.

I do not put Home and End into HotkeyTable as the arrows are. The arrow slots are filled with every cycle and the chooser does not empty them here, so further slots could let the bar jump while a reply is being typed. Reading the new keys from the stream confines them to the chooser. I should still check that no other module claims those two local slots, since a filled slot takes its key out of the stream.

Tests should pin down the final Selection for Home, End, Tab with and without replies, and the Ann, Joe, Bob and Jane sequence, including capitals and a character that matches nobody. One should type a letter, press an arrow and type again, to show that the second letter starts afresh. Another should open a panel in the read form and then jump, checking that ReplyPanelShown is cleared and the list is redrawn. Arrow, Enter and ESC cases should give what they give now.

@@ -5,7 +5,15 @@
 // Where we differ from the classic door: in the entry field DEL (127) and
 // the Del key erase like Backspace, since most terminals send 127 for
 // Backspace, and no other extended key is typed as its scan code.
+//
+// The chooser has more ways to a request than the arrows: Home and End go
+// to the first and the last one, Tab to the next one with replies, and typed
+// characters to the next one whose name begins with them. These keys are
+// read from the key stream and are no hotkeys, so that they never move the
+// bar while a reply is being typed.
 #include "board/forms.h"
+
+#include <cctype>
 
 #include "board/options.h"
 #include "board/screen.h"
@@ -28,7 +36,7 @@
 
 constexpr std::string_view kRequestPrompt = "eNTER YoUR ReQUEST: ";
 constexpr std::string_view kMessagePrompt = "eNTER YoUR MeSSAGe: ";
-constexpr uint8_t kBackspace = 8, kEnter = 13, kEsc = 27, kDel = 127;
+constexpr uint8_t kBackspace = 8, kTab = 9, kEnter = 13, kEsc = 27, kDel = 127;
 constexpr uint8_t kFirstCharacter = 20;
 // Typed characters go to columns 25..67; 68 is the closing bracket.
 constexpr int kFieldStart = 25, kFieldEnd = 68;
@@ -40,6 +48,31 @@
   Write("`y", Selection + kFirstBoardRow - 1,
         ":`x3:`f11:`b0:", SafeText(RequestTable.Name[Selection]),
         "`x35:`f11:`b0:", SafeText(RequestTable.Request[Selection]));
+}
+
+// Puts the bar on `row` in one move. A reply panel that covers the list
+// goes first, as it does when an arrow moves the bar.
+void MoveBarTo(int row) {
+  if (row == Selection) return;
+  if (ReplyPanelShown) {
+    ReplyPanelShown = false;
+    DrawRequestList();
+  }
+  DrawNormalRow(Selection);
+  Selection = static_cast<int16_t>(row);
+  DrawHighlightedRow(row);
+}
+
+// The first row that `matches` accepts, looking from row `first` down and
+// then round from row 1; 0 when there is none.
+template <class Matches>
+int FindRow(int first, Matches matches) {
+  const int count = RequestTable.Count;
+  for (int step = 0; step < count; ++step) {
+    const int row = (first - 1 + step) % count + 1;
+    if (matches(row)) return row;
+  }
+  return 0;
 }
 
 // The read form's Enter: the replies of the request under the bar.
@@ -58,8 +91,51 @@
   return DoorReadKey() == Scan::Del ? kBackspace : 0;
 }
 
+// The characters typed toward a name in the chooser, and the row they led
+// to (0: none). They count only while the bar is still on that row.
+struct NameSearch {
+  std::string Typed;
+  int FoundRow = 0;
+};
+
+int Capital(char c) { return std::toupper(static_cast<uint8_t>(c)); }
+
+// Whether the name in row k begins with `typed`, whatever the case.
+bool NameBeginsWith(int k, std::string_view typed) {
+  const std::string_view name = RequestTable.Name[k];
+  if (name.size() < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (Capital(name[i]) != Capital(typed[i])) return false;
+  }
+  return true;
+}
+
+// A character typed in the chooser: it extends the search, or starts a new
+// one below the bar when the bar has moved or no name fits the longer text.
+void SearchName(NameSearch& search, char c) {
+  const auto matches = [&search](int row) { return NameBeginsWith(row, search.Typed); };
+  int row = 0;
+  if (search.FoundRow == Selection) {
+    search.Typed += c;
+    row = FindRow(Selection, matches);
+  }
+  if (row == 0) {
+    search.Typed = c;
+    row = FindRow(Selection + 1, matches);
+  }
+  search.FoundRow = row;
+  if (row != 0) MoveBarTo(row);
+}
+
+// The chooser's Tab: the next request that has replies.
+void MoveBarToReplies() {
+  const int row =
+      FindRow(Selection + 1, [](int k) { return RequestTable.ReplyCount[k] > 0; });
+  if (row != 0) MoveBarTo(row);
+}
+
 // 4. One key cycle of the chooser: the key, or an extended key's code.
-uint8_t ChooserKeyCycle() {
+uint8_t ChooserKeyCycle(NameSearch& search) {
   // The local arrows move the bar at once, from inside the key read.
   HotkeyTable[Scan::Up] = MoveBarUp;
   HotkeyTable[Scan::Down] = MoveBarDown;
@@ -69,6 +145,14 @@
     const std::string_view name = KeyName(k);
     if (name == "Up") MoveBarUp();
     if (name == "Down") MoveBarDown();
+    if (k == Scan::Home) MoveBarTo(1);
+    if (k == Scan::End) MoveBarTo(RequestTable.Count);
+  } else if (k == kTab) {
+    MoveBarToReplies();
+  } else if (k == kBackspace || k == kDel) {
+    search = NameSearch{};
+  } else if (k >= ' ') {
+    SearchName(search, static_cast<char>(k));
   }
   return k;
 }
@@ -113,8 +197,9 @@
   // 3.
   Selection = 1;
   // 4.
+  NameSearch search;
   for (;;) {
-    const uint8_t k = ChooserKeyCycle();
+    const uint8_t k = ChooserKeyCycle(search);
     if (k == kEsc) return k;
     if (k == kEnter) {
       if (onEnter == nullptr) return k;
